The device text tests check a name without a path for tape units alone, and check a line that ends with the medium just for a tape unit without a model. Please also cover disc recorders by name, the bare kind texts, and medium lines with a model, with and without the kind. Otherwise the wrong kind could appear beside a medium without any test failing.

The two checks of DeviceNameText both pass TRUE for the tape flag, one with an empty model and one with a model. A version that ignored the flag and always fell back to "Tape unit" would satisfy them both. The checks that put a medium beside the line have a similar gap: they use an empty KString as the model, TRUE for tape, and leave the trailing kind argument at its default. The overload that takes a CDeviceMedium also accepts a kind of FALSE, meant for windows that already name the kind, and these checks never exercise that argument together with a medium.

The gap matters because the medium overload has to combine two rules. The kind leaves the brackets when kind is FALSE and a model exists, but it becomes the name when the model is empty. The medium then follows after a dash, unless nothing is known of it. If the overload failed to pass kind on, a recorder with model "Model D24" and a closed DVD-R would read "Model D24 (disc recorder, /dev/x) — Closed DVD-R" instead of "Model D24 (/dev/x) — Closed DVD-R". The present checks would still pass, since they rely on the default.

For the names I add the two FALSE counterparts right beside the TRUE ones, so that an empty model must give "Disc recorder" and a model must come back unchanged. DeviceKindText gets both of its values checked there too, because it is the text that the name falls back to. For the lines I prefer a separate test with a table over a longer run of single checks. Model, tape flag, medium and kind all vary, and a SCOPED_TRACE per row tells which combination broke. The two existing medium checks stay as they are, because they cover the call that omits kind, which the table does not: it passes kind explicitly in every row.

The rows are chosen so that each one turns on something different. A tape unit with a model and a loaded tape must give "Model T6 (tape unit, /dev/x) — Tape loaded". The recorder with a closed DVD-R appears twice, differing only in kind, so the pair isolates that argument. An empty model with kind FALSE and no disc must give "Disc recorder (/dev/x) — No disc", which pins both the fallback to the kind and the use of the tape flag for the medium's words. The last row has an UNKNOWN medium with kind FALSE and must end at the closing bracket, without a dash.

The expected texts follow from the rules that the header states for these functions and from the wording of the medium states, so the program itself should need no change. I use neutral model texts, since the model is passed through as given. No row needs a known room: the free space belongs to the medium text, and repeating it here would only tie these cases to number formatting.

@@ -49,6 +49,11 @@
   // nor path.
   EXPECT_EQ(KString(u"Tape unit"), DeviceNameText(KString(), TRUE));
   EXPECT_EQ(KString(u"TERNWAY LTO-6 TW6H"), DeviceNameText(_T("TERNWAY LTO-6 TW6H"), TRUE));
+  EXPECT_EQ(KString(u"Disc recorder"), DeviceNameText(KString(), FALSE));
+  EXPECT_EQ(KString(u"Model D24"), DeviceNameText(_T("Model D24"), FALSE));
+  // The kind by itself, which the name falls back to.
+  EXPECT_EQ(KString(u"Tape unit"), DeviceKindText(TRUE));
+  EXPECT_EQ(KString(u"Disc recorder"), DeviceKindText(FALSE));
 }
 
 TEST_F(DeviceTextTest, TheMediumIsToldAsFarAsItIsKnown) {
@@ -89,4 +94,32 @@
   EXPECT_EQ(KString(u"Tape unit (/dev/x)"), DeviceLineText(KString(), TRUE, _T("/dev/x"), Medium(CDeviceMedium::UNKNOWN)));
 }
 
+TEST_F(DeviceTextTest, TheMediumFollowsTheLineWithAndWithoutTheKind) {
+  // Every row passes the kind explicitly: the line before the dash must keep to the same rule as a
+  // line without a medium.
+  const struct {
+    const char* what;
+    KString model;
+    BOOL tape;
+    CDeviceMedium medium;
+    BOOL kind;
+    const char16_t* line;
+  } rows[] = {
+      {"a tape unit with its model", _T("Model T6"), TRUE, Medium(CDeviceMedium::TAPE), TRUE,
+       u"Model T6 (tape unit, /dev/x) \u2014 Tape loaded"},
+      {"a recorder with its model", _T("Model D24"), FALSE, Medium(CDeviceMedium::CLOSED, _T("DVD-R")), TRUE,
+       u"Model D24 (disc recorder, /dev/x) \u2014 Closed DVD-R"},
+      {"where the window names the kind", _T("Model D24"), FALSE, Medium(CDeviceMedium::CLOSED, _T("DVD-R")), FALSE,
+       u"Model D24 (/dev/x) \u2014 Closed DVD-R"},
+      {"no model, the kind all the same", _T(""), FALSE, Medium(CDeviceMedium::NONE), FALSE,
+       u"Disc recorder (/dev/x) \u2014 No disc"},
+      {"nothing known of the medium", _T("Model D24"), FALSE, Medium(CDeviceMedium::UNKNOWN), FALSE,
+       u"Model D24 (/dev/x)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(KString(row.line), DeviceLineText(row.model, row.tape, _T("/dev/x"), row.medium, row.kind));
+  }
+}
+
 }  // namespace
